The Windows test for replacing a file meets a refused replacement only when the reader thread happens to have the file open at that moment. Add a case where the refusal is certain and check that the old content stays and no other file is left behind.

AReaderSeesTheOldOrTheNewContentWhole opens the target in a loop on its own thread, with FILE_SHARE_READ | FILE_SHARE_WRITE but without FILE_SHARE_DELETE. Windows refuses to replace a file while such a handle is open. Whether a replacement runs into one therefore depends on how the threads are scheduled, and a run without any refusal is possible. The header of platform::ReplaceFile promises that a failure leaves the old file as it was and no temporary file behind. That promise deserves a check that does not depend on timing.

The simplest way to force a refusal is to hold the handle in the test's own thread across the call. Tuning the reader's loop would only change the odds. The sharing mode is what causes the refusal, so both tests should open the file in the same way. I therefore move the CreateFileW call into a small helper, OpenForReading, and let the reader use it too. The helper only returns the handle, so the GetLastError check after a failed open still sees the error from CreateFileW.

As an example, the target holds 1000 bytes and a handle from OpenForReading is open when a 500-byte replacement is attempted. In the present test, a replacement meets such a handle only by chance. In the new test it always does: ReplaceFile has to throw platform::FileError, the folder has to list just patch.mpq, and the target has to contain the same 1000 bytes as before. The two contents differ in length as well as in their first character, so a replacement that slipped through cannot pass for the old file.

The order of the checks matters. ASSERT_NE on the handle stops the test if the open fails, because the expected refusal would then have no cause. The folder is listed while the handle is still open, right after the failed call, so a leftover temporary file shows up there. The content is read after CloseHandle, so an exception from ReadFileBytes cannot leak the handle and get in the way of removing the temporary folder.

@@ -22,6 +22,27 @@
   return content;
 }
 
+// Opens a file as the C library does: sharing read and write, not delete.
+HANDLE OpenForReading(const std::filesystem::path& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TEST(Win32AtomicFile, ARefusedReplacementLeavesOnlyTheOldFile) {
+  TempDir folder;
+  const std::filesystem::path target = folder / "patch.mpq";
+  const std::string before = Content('a', 1000), after = Content('n', 500);
+  platform::ReplaceFile(target, before);
+
+  // Held across the call, so that Windows is certain to refuse.
+  HANDLE held = OpenForReading(target);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(platform::ReplaceFile(target, after), platform::FileError);
+  EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"patch.mpq"});
+  CloseHandle(held);
+  EXPECT_EQ(ReadFileBytes(target), before);
+}
+
 TEST(Win32AtomicFile, AReaderSeesTheOldOrTheNewContentWhole) {
   TempDir folder;
   const std::filesystem::path target = folder / "patch_0_84_0.mpq";
@@ -32,9 +53,7 @@
   std::atomic<int> reads{0}, torn{0}, missing{0}, turnedAway{0};
   std::thread reader([&] {
     while (writing) {
-      // Opened as the C library opens files: sharing read and write, not delete.
-      HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE file = OpenForReading(target);
       if (file == INVALID_HANDLE_VALUE) {
         // The rename holds the name for an instant; a reader may be turned away then, but
         // must never find the file gone.
